In the sections dialog, a section's mode and ticked topics are read-only once it is in the table. A teacher who ticked the wrong topics has to add a new section, type its count, points, total and title again, move it into place and remove the old one. Let the selected section take over the mode and topics currently chosen in the main window, keeping its position and whatever its other cells hold, including values still being corrected. This should be unavailable while no section is selected, and absent when the dialog is given no current choice to draw on.

The table shows a section's mode and topics as fixed items, and the other four columns as ordinary editable items. The comment above `Column` states this split. It suits typing, because a list of topics is awkward to enter as text, but it leaves a section's topics with no way to be corrected in place. The dialog already holds `current_`, a callback that returns the main window's choice as a `SheetSection`, so the data needed for a correction is at hand.

The operation I want is narrow: take `mode` and `topics` from what `current_()` returns, and leave `quantity`, `points`, `total` and `title` of the selected section alone. Assigning the whole returned section would be shorter, but it would overwrite the count and blank out or replace the points and the title, which is exactly the retyping I want to spare the user. A title the user typed therefore stays even if it described the old topics. It is visible in the same row and can be edited there, whereas a title that was silently erased would have to be remembered.

The next question is how the table gets refreshed. The comment explains that add, move, remove and accept must first call `readTable`, because `fillTable` replaces every cell from `sections_` and would drop unread edits. Following that pattern would work, but it would also make the operation stop on an invalid number in some unrelated row. Only two cells change here, and neither is editable. If I rewrite just those two, the remaining cells keep their text, read or unread, and no call to `readTable` is needed. The count and the other values then reach `sections_` at the next read, as they do now.

To keep the two cells looking the same in both situations, I move their construction out of `fillTable` into a helper in the anonymous namespace, `showChoice`, which takes the table, the row and the section. `fillTable` calls it for every row, and the new button calls it for one. The items are still built by `fixedItem` from `codes::modeName` and `topicsText`, so a full fill produces the same cells as before.

For the control itself, I add a button to `ui_->buttons` with `QDialogButtonBox::ActionRole`. The form stays as it is, and a button with that role does not emit `accepted`, so it cannot close the dialog through `acceptIfValid`. A double click on the topics cell would need no button, but it is hard to discover and easy to trigger by accident for something that discards the old topics. The button exists only if `current_` is set. It is enabled only while the table has a current row, which I follow through `currentCellChanged`. The tooltip says which values are replaced and which stay.

Take a second section in mode `Calculation` whose count cell has just been changed from 10 to 8 and whose title cell reads 计算, while the main window is set to `Equation` with other topics. Today the row keeps showing 列式计算, and none of its cells lets the user change that. With the button, the row shows 解方程 and the new topics, the count cell still says 8, the title still says 计算, and the section remains second.

If the count cell of the first section instead holds the text abc, pressing the button for the second section still works, and abc stays where it is. Accepting afterwards goes through `readTable`, which the comment says stops on an invalid cell, so a bad number gains no way around the check. Removing the only section leaves no current row, so the button becomes disabled. The click handler checks the row range as well, in the same way as the other handlers probably do.

A test should construct the dialog with two sections and a callback returning a different mode and topics, select the second row, edit its count without accepting, and click the button. It should then check the two fixed cells, the untouched count text and the first row, and after accepting, the list carried by `sectionsChosen`. Two smaller cases are worth pinning down: the button is disabled without a current row, and it is absent when the callback is empty.

@@ -16,8 +16,9 @@
 // read-only, and its count, points, total and title as editable cells. sections_ is the working
 // copy. Add, move, remove and accept each first read the edited cells back with readTable and stop
 // on an invalid cell. This matters because fillTable replaces every cell from sections_ and would
-// otherwise drop the edits. Accepting emits sectionsChosen with the list and the per-section
-// numbering choice.
+// otherwise drop the edits. Taking over the main window's current choice for a section rewrites
+// only that row's two read-only cells, so it needs no read and leaves unread edits in place.
+// Accepting emits sectionsChosen with the list and the per-section numbering choice.
 enum Column { ModeColumn, TopicsColumn, CountColumn, PointsColumn, TotalColumn, TitleColumn };
 
 // The ticked topics' names, for a look at what a section holds.
@@ -41,6 +42,12 @@
     // The tooltip shows the whole text when the cell is too narrow for it.
     item->setToolTip(text);
     return item;
+}
+
+// Shows a section's mode and topics in its row; the row's editable cells stay as they are.
+void showChoice(QTableWidget *table, int row, const SheetSection &section) {
+    table->setItem(row, ModeColumn, fixedItem(codes::modeName(section.mode)));
+    table->setItem(row, TopicsColumn, fixedItem(topicsText(section)));
 }
 
 } // namespace
@@ -78,6 +85,29 @@
         // the one above it.
         ui_->sectionTable->selectRow(std::min(row, static_cast<int>(sections_.size()) - 1));
     });
+    // The selected section can take the main window's current mode and topics in place of its own.
+    // Without a callback there is no choice to take, and so no button.
+    if (current_) {
+        QPushButton *takeButton =
+            ui_->buttons->addButton(u"改用当前选择"_s, QDialogButtonBox::ActionRole);
+        takeButton->setToolTip(
+            u"把选中大题的题型和知识点换成主窗口当前的选择；题数、分数和标题不变。"_s);
+        takeButton->setEnabled(ui_->sectionTable->currentRow() >= 0);
+        connect(ui_->sectionTable, &QTableWidget::currentCellChanged, takeButton,
+                [takeButton](int row) { takeButton->setEnabled(row >= 0); });
+        connect(takeButton, &QPushButton::clicked, this, [this] {
+            const int row = ui_->sectionTable->currentRow();
+            if (row < 0 || row >= sections_.size())
+                return;
+            // Only the mode and the topics are taken: the count, points, total and title are the
+            // section's own, and their cells may hold edits not read yet.
+            const SheetSection choice = current_();
+            SheetSection &section = sections_[row];
+            section.mode = choice.mode;
+            section.topics = choice.topics;
+            showChoice(ui_->sectionTable, row, section);
+        });
+    }
     connect(ui_->buttons, &QDialogButtonBox::accepted, this, &SectionsDialog::acceptIfValid);
 }
 
@@ -93,8 +123,7 @@
     for (int row = 0; row < sections_.size(); ++row) {
         const SheetSection &s = sections_[row];
         table->setVerticalHeaderItem(row, new QTableWidgetItem(sheetsections::chineseNumeral(row + 1)));
-        table->setItem(row, ModeColumn, fixedItem(codes::modeName(s.mode)));
-        table->setItem(row, TopicsColumn, fixedItem(topicsText(s)));
+        showChoice(table, row, s);
         table->setItem(row, CountColumn, new QTableWidgetItem(QString::number(s.quantity)));
         table->setItem(row, PointsColumn,
                        new QTableWidgetItem(s.points > 0 ? QString::number(s.points) : QString()));
